The script language documents `expect at`, `expect size`, `expect on-screen`, `expect apart` and `expect quit`, but the script runner's tests have no case for any of them. If one of these steps started accepting a wrong layout or missed a quit request, the tests would still pass. Please cover the four layout expectations with both holding and failing examples, including an object that is only partly on the screen. Also show that a layout expectation waits for an object that arrives late, and that `expect quit` passes when the game asks to end and fails at its timeout.

The parser's description promises four expectations about layout and one about the game ending. `expect at` and `expect size` compare an object's centre and size on the canvas within 1 reference unit, `expect on-screen` wants each object wholly on the screen, `expect apart` wants no two objects overlapping, and `expect quit` waits for the game to ask to end. The runner tests use none of these. Scripts depend on them to catch a misplaced panel, so a step that wrongly passes is worse than one that wrongly fails.

The fixture's scene almost suffices. It has `Cover` at {1100, 600}, drawn over `Button_Under`, and `Offscreen` at {2000, 300}. What it lacks is an object that is partly on the screen. `Offscreen` alone cannot separate "wholly on the screen" from "somewhere on the screen", because both readings reject it. I therefore add a 60 by 60 box named `Edge` at {10, 300}, which spans x from -20 to 40. The comment on the set-up lists the kinds of object in the scene, so it has to mention this one too.

For the layout steps I use a table of script lines, each with a flag that says whether the line should hold. Rows in the style of an exact failure text would be stricter, but the precise wording for these steps still has to be checked in the runner, and I do not want to guess it. The documented form of a failure is file, line, step and then the problem, so I check the status and that the message starts with "t.txt:1: ", the step as written and ": ". That still pins down that the right step is blamed.

The values stay clear of the exact limit. `Button_Play` sits at {200, 600}, so `expect at Button_Play 200.5 600` is half a unit off and should pass, while `expect at Button_Play 200 602` is two units off and should fail. Today neither line is run, so a tolerance widened to 5 would go unnoticed; with the new table the second line would then pass and its row would report it. I leave out a difference of exactly 1, since whether that counts as within 1 is a detail the description does not settle.

`PanelA/Button_Back` covers a different mistake. The button sits at the middle of a panel whose centre is {600, 600}, so its own anchored position is {0, 0}. Expecting 600 600 fails if the step ever compares the position inside the parent instead of the one on the canvas. For `expect apart`, the failing row names `Button_Play` first and the overlapping pair after it, so a check that compares only the first object with the others would be caught.

The waiting behaviour deserves its own test, because a panel that slides in is the reason expectations wait at all. I move `Offscreen` to {400, 300} after about one second and expect it to be on the screen and at that point. The run must last at least 1.0 s and less than 1.0 s plus `kExpectSettleSeconds`, which is 2 s. I schedule the move at 1.01 s, between two 0.02 s frames, because the game time is read as a float and accumulated as a double, and rounding right at a frame boundary could put the run a hair under the bound.

For `expect quit`, the order of the two halves matters. `Quit()` sets a flag on the engine that stays set, so the timeout must be tried first, while nobody has asked to end. `expect quit 0.5` should fail between 0.4 s and 1.0 s, which shows that the step's own timeout is used. After that I schedule the request 0.41 s from the current time, since `At` takes a point on the engine's clock and the first run has already advanced it. `expect quit 1` should then pass after at least 0.4 s.

The new box should not disturb the other cases. It reaches x 40 and covers y from 270 to 330, away from the other objects the set-up creates near it. The calls I need are already declared: `sf::Find`, `SetAnchoredPosition` and `sf::Time::time()` from the engine, and `Quit()` on the engine that the fixture hands out, so no new include is needed.

@@ -78,8 +78,8 @@
 class ScriptRunnerTest : public sftest::TouchScene {
 protected:
     // Lays out one object for each answer the runner can give about a name: found, ambiguous,
-    // inactive, locked, covered or off the screen. The base set-up runs first because the objects
-    // below hang under its canvas.
+    // inactive, locked, covered, off the screen or cut by its edge. The base set-up runs first
+    // because the objects below hang under its canvas.
     void SetUp() override {
         TouchScene::SetUp();
         play = Button("Button_Play", {200, 600}, &playClicks);
@@ -107,6 +107,8 @@
         // part of the button is left for a finger to reach.
         Box("Cover", {1100, 600}, {300, 300});
         Box("Offscreen", {2000, 300}, {60, 60});
+        // Spans x from -20 to 40, so it is on the screen only in part.
+        Box("Edge", {10, 300}, {60, 60});
         probe = sf::CreateObject("Probe")->AddComponent<InputProbe>();
     }
 
@@ -251,6 +253,33 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, LayoutExpectationsMeasureTheObjectsOnTheCanvas) {
+    struct Row {
+        const char* line;
+        bool holds;
+    };
+    // Points and sizes may be off by less than 1. The button in PanelA sits at {0, 0} inside its
+    // panel, so its row holds only when the centre is taken on the canvas.
+    const Row table[] = {
+        {"expect at Button_Play 200.5 600", true},
+        {"expect at Button_Play 200 602", false},
+        {"expect at PanelA/Button_Back 600 600", true},
+        {"expect size Button_Play 160 60", true},
+        {"expect size Button_Play 160 62", false},
+        {"expect on-screen Button_Play Label", true},
+        {"expect on-screen Button_Play Edge", false},
+        {"expect apart Button_Play Toggle_Sound PanelA", true},
+        {"expect apart Button_Play Button_Under Cover", false},
+    };
+    for (const Row& row : table) {
+        const Outcome run = Run(row.line);
+        EXPECT_EQ(run.status, row.holds ? Status::Passed : Status::Failed) << row.line << ": " << run.failure;
+        if (!row.holds) {
+            EXPECT_TRUE(run.failure.starts_with(std::string("t.txt:1: ") + row.line + ": ")) << run.failure;
+        }
+    }
+}
+
 TEST_F(ScriptRunnerTest, TheFirstFailedStepStopsTheScriptWithItsOwnLine) {
     const Outcome run = Run("expect on Toggle_Sound\n\n# then\nexpect off Toggle_Sound\npress Button_Play\n");
     EXPECT_EQ(run.failure, "t.txt:4: expect off Toggle_Sound: it is on");
@@ -268,6 +297,29 @@
     // The script must move on once the state holds; waiting out a whole settle time after 1.5 s
     // would break this bound.
     EXPECT_LT(run.seconds, 1.5 + sfapp::kExpectSettleSeconds);
+}
+
+TEST_F(ScriptRunnerTest, ALayoutExpectationWaitsForAnObjectToArrive) {
+    // Between two frames, so rounding of the clock cannot bring the move forward to 1.0 s.
+    At(1.01f, [] { sf::Find("Offscreen")->GetComponent<sf::RectTransform>()->SetAnchoredPosition({400, 300}); });
+    const Outcome run = Run("expect on-screen Offscreen\nexpect at Offscreen 400 300");
+    EXPECT_EQ(run.status, Status::Passed) << run.failure;
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 1.0 + sfapp::kExpectSettleSeconds);
+}
+
+TEST_F(ScriptRunnerTest, ExpectQuitWaitsForTheGameToAskToEnd) {
+    // The timeout comes first, because a request to quit stays set once it is made.
+    const Outcome timedOut = Run("expect quit 0.5");
+    EXPECT_EQ(timedOut.status, Status::Failed);
+    EXPECT_TRUE(timedOut.failure.starts_with("t.txt:1: expect quit 0.5: ")) << timedOut.failure;
+    EXPECT_GT(timedOut.seconds, 0.4);
+    EXPECT_LT(timedOut.seconds, 1.0);
+
+    At(sf::Time::time() + 0.41f, [this] { engine().Quit(); });
+    const Outcome asked = Run("expect quit 1");
+    EXPECT_EQ(asked.status, Status::Passed) << asked.failure;
+    EXPECT_GE(asked.seconds, 0.4);
 }
 
 TEST_F(ScriptRunnerTest, WaitUntilWaitsForTheObjectAndFailsAfterItsTimeout) {
